A number field with a step can hold or show numbers that are off its grid. With step 1, 600000000.5 counts as a multiple, both as a value and as a limit. ChangeLimits with constrainOnSet true leaves a value that is inside the new limits but off the new step. DisplayValue shows 1234567 as 1.23457e+06.

Large off-grid values should be recognised as off the grid, and such limits refused with the existing error. ChangeLimits should correct the value when asked to constrain, and the displayed text should identify the right step. Text for fields without a step stays as it is.

The three symptoms share one theme: the step is supposed to define which numbers a field may have, and in three places the code loses track of it. IsMultiple is too generous for large quotients, ChangeLimits only looks at the limits before it corrects the value, and DisplayValue prints too few digits to tell neighbouring steps apart. I treat them together, because fixing one alone still lets a constraining field hold or show a number off its grid.

In IsMultiple the cause is the tolerance, 1e-9 times the number of steps. A relative tolerance is reasonable for 0.3 / 0.1, where the quotient misses 3 by about 4e-16. The distance to the nearest whole number can never exceed 0.5, however, while the tolerance has no upper bound. From 5e8 steps on, it is at least half a step, so any finite value passes. Well before that it is already loose: at 1e8 steps it accepts a tenth of a step.

Take 600000000.5 with step 1. The quotient is 600000000.5, std::nearbyint gives 600000000 in the default rounding mode, and the distance is 0.5. The present tolerance is 0.6, so the function answers true. If I bound the tolerance at 1e-3 of a step, the distance of 0.5 is far too large and the answer becomes false. Constrained can then move the value onto the grid, which probably gives 600000000, since it seems to round down.

I considered dropping the 1e-9 factor and using only a few Epsilon. That would be stricter for small quotients too, and a value that carries some accumulated error and passes today would suddenly be off the grid. Bounding the existing formula leaves it unchanged up to a million steps, where 1e-9 times the quotient reaches 1e-3. Only beyond that does the test become stricter, and that is where it needs to be.

A fixed bound alone would go wrong at the other end. The value, the step and their quotient are each rounded, which together can move the quotient by about 1.5 Epsilon relative to its size. With enough steps this noise exceeds 1e-3, and a properly written decimal would be rejected. I therefore also allow 4 * Epsilon times the quotient, which becomes the larger term beyond about 1e12 steps. At several hundred trillion steps that allowance itself reaches half a step, but there a double has only a few bits left for the fraction, so I accept this.

CheckLimits uses the same test, so its behaviour changes for large limits. A maximum of 1000000000.5 with step 1 is accepted today and will throw "Min and max must be a multiple of step." afterwards. That is the documented rule applied properly, but a caller with such limits will notice it. Small limits such as 0.3 with step 0.1 are judged exactly as before.

ChangeLimits computes whether the value is outside the new limits and calls Constrain only in that case. Suppose the field holds 0.6 and the call passes limits 0 to 1, step 0.25 and constrainOnSet true. The value is inside, so it stays 0.6, although 0.6 is 2.4 steps and the field has just been told to constrain. Afterwards the value should be a multiple of 0.25, which is 0.5 if Constrained rounds down.

The simplest correct condition is constrainOnSet itself. If the value is outside and constrainOnSet is false, the function has already thrown before any member is assigned, so the field still keeps its limits in that case. If constrainOnSet is true, Constrain handles a value outside the limits and one off the grid alike, and a value that already satisfies both should come through unchanged. With constrainOnSet false, an off-grid value inside the limits stays stored without an error, as today. Throwing there would go beyond what the header promises for ChangeLimits.

DisplayValue writes the corrected number to a default std::ostringstream, which uses six significant digits. For 1234567 with step 1 and wide enough limits, this gives 1.23457e+06, which reads as 1234570 and is three steps away. The number is right and only its text is wrong, so rounding the value differently cannot help. The text needs more digits, but only when six do not suffice.

Always printing fifteen digits would be shorter, but it would change text that is fine today, for instance for a step of one third. Instead I start at six digits, read the text back, and add a digit until the result is within a thousandth of a step of the value. For 1234567 the seventh digit gives 1234567. For 100000.25 with step 0.25, six digits give 100000 and seven still miss by a fifth of a step, so it takes eight to show 100000.25. A text that already hits its step, such as 1e+06, keeps its form.

Two boundaries matter in that search. It stops at std::numeric_limits<double>::digits10, which is fifteen, because more digits would expose noise such as 0.30000000000000004. With step 0 there is no grid to compare against, so the first attempt with six digits is kept and those fields show the same text as before. I read the text back through a stream rather than std::atof, so that writing and reading follow the same locale. The comment at the top should also mention ChangeLimits and the digits.

Tests should pin down 600000000.5 with step 1 as a value and 1000000000.5 as a refused maximum, next to 0.3 with step 0.1 still accepted. A large legitimate decimal, such as 999999999.99 with step 0.01, guards against making the tolerance too strict. For ChangeLimits, the 0.6 example belongs with constrainOnSet both true and false. For the text, 1234567 with step 1, 100000.25 with step 0.25, and 1234567 with step 0 cover the longer forms and the unchanged one.

@@ -3,7 +3,9 @@
  * tests the grid, Constrained moves a value into both, and CheckLimits throws when a limit is off
  * the grid. The constructor throws for a value outside the limits whatever constrainOnSet says,
  * while Set and the assignments store first and correct the value afterwards if m_constrainOnSet
- * is set.
+ * is set. ChangeLimits corrects the stored value as well, for the new limits and the new grid, if
+ * its constrainOnSet is true. The displayed text has six to fifteen digits, as many as it takes to
+ * name the right step.
  */
 #include "ktq_utils/vim/CFieldNumber.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace KTQ {
@@ -21,15 +24,28 @@
 
 constexpr double Epsilon = 2.220446049250313e-16;
 
+// The part of a step by which a number may miss the grid and still stand for that step.
+constexpr double MaxStepError = 1e-3;
+
+// How far a quotient of value and step may lie from a whole number and still count as one.
+double StepTolerance(double steps) {
+    const double size = std::fabs(steps);
+    // Grows with the number of steps, but not past MaxStepError: unbounded, it would reach half a
+    // step at 5e8 steps, and from there on any value would pass.
+    const double tolerance = std::min(1e-9 * std::max(1.0, size), MaxStepError);
+    // Value, step and quotient are each rounded, which moves the quotient by up to about 1.5
+    // Epsilon of its size. Beyond about 1e12 steps this allowance is the larger one.
+    return std::max(tolerance, 4 * Epsilon * size);
+}
+
 // Tolerant, so that 0.3 counts as a multiple of 0.1 although fmod says otherwise.
 bool IsMultiple(double value, double step) {
     // Answering true for step 0 keeps the divisions here and in Constrained from dividing by zero.
     if (step == 0)
         return true;
     const double steps = value / step;
-    // The tolerance grows with the number of steps: 0.3 / 0.1 gives 2.9999999999999996, about
-    // 4e-16 from 3, and passes.
-    return std::fabs(steps - std::nearbyint(steps)) <= 1e-9 * std::max(1.0, std::fabs(steps));
+    // 0.3 / 0.1 gives 2.9999999999999996, about 4e-16 from 3, and passes.
+    return std::fabs(steps - std::nearbyint(steps)) <= StepTolerance(steps);
 }
 
 double Constrained(double value, double minimum, double maximum, double step) {
@@ -46,6 +62,29 @@
 
 bool Outside(double value, double minimum, double maximum) {
     return DefinitelyLessThan(value, minimum, Epsilon) || DefinitelyGreaterThan(value, maximum, Epsilon);
+}
+
+// The shortest text, from six significant digits up, that names the same step as the value. With
+// step 1, six digits turn 1234567 into 1.23457e+06, which is three steps away.
+std::string StepText(double value, double step) {
+    std::string result;
+    // Stops at fifteen digits, because more would show rounding noise: 0.30000000000000004.
+    for (int digits = 6; digits <= std::numeric_limits<double>::digits10; ++digits) {
+        std::ostringstream output;
+        output.precision(digits);
+        output << value;
+        result = output.str();
+        // Without a grid there is no step to miss, and six digits are kept.
+        if (step == 0)
+            break;
+        // Read back through a stream too, so that both directions follow the same locale.
+        std::istringstream input(result);
+        double shown = 0;
+        input >> shown;
+        if (std::fabs(shown - value) <= MaxStepError * std::fabs(step))
+            break;
+    }
+    return result;
 }
 
 void CheckLimits(double minimum, double maximum, double step) {
@@ -66,14 +105,15 @@
 
 void CField<double>::ChangeLimits(double minimum, double maximum, double step, bool constrainOnSet) {
     CheckLimits(minimum, maximum, step);
-    const bool outside = Outside(m_value, minimum, maximum);
-    if (outside && !constrainOnSet)
+    if (!constrainOnSet && Outside(m_value, minimum, maximum))
         ThrowFieldError("Value must be between min and max.");
     m_minimum = minimum;
     m_maximum = maximum;
     m_step = step;
     m_constrainOnSet = constrainOnSet;
-    if (outside)
+    // Not only for a value outside the limits: one inside them can still be off the new grid, as
+    // 0.6 is when the step becomes 0.25.
+    if (constrainOnSet)
         Constrain();
 }
 
@@ -112,10 +152,8 @@
 }
 
 std::string CField<double>::DisplayValue() const {
-    std::ostringstream text;
     // Shows the corrected number without storing it, so the text can differ from Value().
-    text << Constrained(m_value, m_minimum, m_maximum, m_step);
-    return text.str();
+    return StepText(Constrained(m_value, m_minimum, m_maximum, m_step), m_step);
 }
 
 } // namespace KTQ
